The item tooltip cases run on a strip along the top edge, so nothing checks item tips on a vertical strip. Cover always-shown tips on the left and right edges and a cut caption's tip on the left, keeping today's cases, so regressions there get caught.

ItemsByMode builds its host with CTabHostFixture f(5), and that constructor defaults to a 400 by 300 client area with the strip at zmrTabPositionTop. CItemTipCase describes the mode, the cut, the tooltip text and the expected id, but it has no way to say where the strip lies. An item hit test that mishandles a vertical strip, for example by reporting a wrong rectangle, would therefore pass all five rows.

I prefer to make the position a column of the table rather than write a second test. The aiming at the centre of the second item and the checks of id, text and rectangle are the same for any edge, so a separate test would only repeat the loop body. The existing rows name zmrTabPositionTop explicitly and keep their other values, so they check what they check now. The fixture takes the position after the rectangle, so I have to pass the default rectangle as well.

The size reasoning in the loop needs care, because a vertical strip has only 300 pixels of length. Five items at 100 need 500 pixels, so size to fit still has to cut them. At 70 they need 350 pixels, which fits a 400-wide strip but not a 300-high one. The fixed layout keeps the items at 70 and the strip probably scrolls, but the second item stays near the start and in view. The present comment says that the items fit at 70, so it has to distinguish the two directions.

With mode 1, no cut and a tooltip, the present row expects id 1 on the top strip. The new rows expect the same id on the left and on the right, together with the text "Second tab" and the item's own rectangle. With mode 2 and a cut caption on the left, the expected id is also 1. I leave out the uncut mode 2 case on a vertical strip, since how the cut is measured there still has to be checked.

@@ -41,27 +41,32 @@
     int nMode;
     BOOL bCut;        // shrink to fit cuts every item
     BOOL bTooltip;
+    int nPosition;    // the edge of the host the strip lies along
     INT_PTR nExpected;
 };
 
 // The expected id of an item tip is the item's index, 1 here.
 const CItemTipCase kItemCases[] = {
-    {"only when cut, and cut", 2, TRUE, TRUE, 1},
-    {"only when cut, not cut", 2, FALSE, TRUE, -1},
-    {"always", 1, FALSE, TRUE, 1},
-    {"never", 0, TRUE, TRUE, -1},
-    {"no tooltip text", 1, TRUE, FALSE, -1},
+    {"only when cut, and cut", 2, TRUE, TRUE, zmrTabPositionTop, 1},
+    {"only when cut, not cut", 2, FALSE, TRUE, zmrTabPositionTop, -1},
+    {"always", 1, FALSE, TRUE, zmrTabPositionTop, 1},
+    {"never", 0, TRUE, TRUE, zmrTabPositionTop, -1},
+    {"no tooltip text", 1, TRUE, FALSE, zmrTabPositionTop, -1},
+    {"only when cut, and cut, on the left", 2, TRUE, TRUE, zmrTabPositionLeft, 1},
+    {"always, on the left", 1, FALSE, TRUE, zmrTabPositionLeft, 1},
+    {"always, on the right", 1, FALSE, TRUE, zmrTabPositionRight, 1},
 };
 
 TEST(TabToolTips, ItemsByMode)
 {
     for (const CItemTipCase& c : kItemCases)
     {
-        CTabHostFixture f(5);
+        CTabHostFixture f(5, CRect(100, 100, 500, 400), c.nPosition);
         f.PaintManager()->m_nTooltipMode = c.nMode;
         f.PaintManager()->SetLayout(c.bCut ? zmrTabLayoutSizeToFit : zmrTabLayoutFixed);
-        // Five items at 100 need 500 pixels, more than the 400-wide host, so size to fit has to
-        // shrink and cut them; at 70 they need only 350 and fit.
+        // Five items at 100 need 500 pixels, more than a 400-wide or a 300-high strip has, so size
+        // to fit has to shrink and cut them. At 70 they need 350, which fits the 400-wide strip; on
+        // a 300-high one the fixed layout keeps them at 70, with the second item still in view.
         f.SetItemWidth(c.bCut ? 100 : 70);
         if (c.bTooltip)
             f.Item(1)->SetTooltip(L"Second tab");
